The generated grid, torus and capsule models are meant to be symmetric, but rounding breaks this. Torus and capsule vertices that belong on a coordinate plane sit about 1e-16 beside it, and many vertices on opposite sides of a model differ in the last bits. Offsets are supposed to meet on the torus's core circle and on the capsule's axis, so the benchmark runs on a slightly disturbed version of the case it is there to measure.

Vertices of these three models should mirror each other exactly across the model's symmetry planes among the coordinate planes. Vertex order and faces must stay as they are; only trailing digits of coordinates may change.

The torus and the capsule exist for one purpose, which their comments state: offsets from all around the tube meet on the core circle, and offsets from all around the capsule meet on its axis. That is a degenerate configuration, and it is only as degenerate as the vertices are symmetric. The present code computes each vertex from its own angle or its own running position, so rounding hits the two sides of a model differently.

The clearest case is a vertex that belongs on a coordinate plane. In torus, the tube angle w is 2 * kPi * j / m. With level 1, m is 4, and j = 2 gives w equal to the double nearest to pi. The sine of that double is about 1.22e-16 and not zero, so r * std::sin(w) is about 8.6e-17. The vertex at j = 0 on the same tube circle has z exactly 0. Both belong on the plane z = 0, and only one of them is there.

The capsule has the same flaw around its axis. At level 1, n is 4, and on a circle of radius 1 the vertex i = 1 gets x = std::cos(kPi / 2), about 6.1e-17, while i = 2 gets y of about 1.22e-16. The opposite vertex i = 0 is exactly (1, 0). So vertices that should face each other through the axis do not quite do so.

The circles along the cylinder go wrong without any trigonometry. Their height is -0.5 * length + length * k / rings, a distance measured from the bottom end. With rings = 9, k = 1 adds about 2.22 to -10 and k = 8 adds about 17.78. A double near 17.78 has a coarser spacing than one near 2.22, so the two quotients round differently. The results are near -7.78 and 7.78, but their magnitudes differ by 2^-50, about 8.9e-16.

capGrid repeats that pattern on a smaller scale, because x is (double)i / n - 0.5. For n = 13, i = 1 and i = 12 should give -11/26 and 11/26, yet the magnitudes differ by 2^-54, about 5.6e-17. The height of the cap is computed from x and y, so it can inherit the difference. It is the same defect with the same cause, and it makes sense to correct it along with the other two models.

For the two linear cases the cure is to measure from the middle. I write the grid coordinate as (2.0 * i - n) / (2.0 * n) and the circle height as length * (2 * k - rings) / (2 * rings). Opposite indices then have numerators that are exact negatives over the same denominator, and IEEE division in the default rounding mode rounds negatives alike. The example pairs become -11/26 and 11/26 rounded to the same magnitude, and -140/18 and 140/18 likewise. At k = rings the height is still exactly 10, where the top cap joins on.

For the circles I want one helper, onUnitCircle(i, n), which returns the point i n-ths of a turn around and folds the angle in integers before it calls std::cos or std::sin. In units where a quarter turn is n long, the position is 4 * i. Reflecting it across the x axis, then the y axis, then the diagonal leaves a position of at most n / 2, an eighth of a turn. The reflections are integer subtractions, so mirrored indices reach the same angle and therefore the same library result, and only signs or a swap remain to be applied.

Snapping tiny values to zero would be shorter, but it would only repair the vertices on the coordinate planes and would leave the other mirrored pairs unequal, and it needs an arbitrary threshold. Rounding all coordinates to fewer digits would move many vertices away from the surface for no gain. Building one half and copying it would complicate the vertex order on which the faces depend. Folding the index removes the cause and keeps the loops as they are.

Some edges of the folding deserve care. The torus has 5 << level segments, which is 10 at level 1 and not a multiple of four, so the folding must not divide n; multiplying i by four avoids that. At a quarter turn the comparison k > n is strict, so left stays false and x is a plain 0, not a negative zero. At a half turn k > 2 * n is also strict, and y is a plain 0. At exactly an eighth of a turn sine and cosine are separate library calls that need not round alike, so I set both to std::sqrt(0.5).

The hemispheres can use the same helper, since ring k of capRings on a quarter turn is step k out of 4 * capRings on the full circle. The last ring of the bottom cap then has x = 0 and y = 1 exactly, which gives height -10 and the cylinder's radius. The present code already mirrors the two caps, because both use the same cosine with opposite signs, but routing them through the helper keeps the trigonometry in one place.

Nothing changes in the number or order of vertices, because each loop still pushes one vertex per index pair with the same bounds, and so the face indices remain valid. What a user can notice is that coordinates in the generated OBJ files differ in their last digits, and timings on these models may shift slightly for that reason. The promise concerns vertices only: the torus quads are split along one diagonal direction, so the triangulation itself is not a mirror image, and the comments should say vertices.

A test should generate each of the three models at several levels, including torus level 1 for its 10 segments, and read the vertices back. For the torus and the capsule, negating x, y or z of any vertex must give another vertex of the model with exact comparison; for the cap this holds for x and y. A second check should confirm that the torus at level 1 has z exactly 0 at tube index 2. Distances from the intended surfaces should still be compared with a tolerance, since coordinates off the axes remain rounded.

@@ -20,6 +20,27 @@
 const int kMinSphereLevel = 0, kMaxSphereLevel = 6;
 const int kMinGridLevel = 1, kMaxGridLevel = 6;
 const double kPi = 3.141592653589793;
+
+// The point i n-ths of a full turn around the unit circle in the plane z = 0,
+// counter-clockwise from the x axis, for i from 0 to n - 1. The angle is
+// folded into the first eighth of the turn in integers, so that points on the
+// axes are exact and mirror images agree to the last bit; the cosine and sine
+// of 2 * pi * i / n give neither.
+Point onUnitCircle(int i, int n) {
+    // In units of which n make a quarter turn.
+    int k = 4 * i;
+    const bool below = k > 2 * n;
+    if (below) k = 4 * n - k;
+    const bool left = k > n;
+    if (left) k = 2 * n - k;
+    const bool steep = 2 * k > n;
+    if (steep) k = n - k;
+    const double angle = 0.5 * kPi * k / n;
+    double x = std::cos(angle), y = std::sin(angle);
+    if (2 * k == n) x = y = std::sqrt(0.5);
+    if (steep) std::swap(x, y);
+    return Point{left ? -x : x, below ? -y : y, 0};
+}
 
 Point onUnitSphere(Point p) {
     double r = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
@@ -85,7 +106,9 @@
     triangles.clear();
     for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i) {
-            double x = (double)i / n - 0.5, y = (double)j / n - 0.5;
+            // Measured from the middle, so that opposite vertices differ in
+            // sign only.
+            double x = (2.0 * i - n) / (2.0 * n), y = (2.0 * j - n) / (2.0 * n);
             points.push_back(Point{x, y, std::sqrt(1.0 - x * x - y * y)});
         }
     for (int j = 0; j < n; ++j)
@@ -105,7 +128,8 @@
 // A torus of radii 2 and 0.7 about the z axis, its quads split into two
 // triangles, counter-clockwise seen from outside: 20 * 4^level triangles,
 // 5 * 2^level segments around and 2^(level + 1) around the tube. Offsets
-// from all around the tube meet on its core circle.
+// from all around the tube meet on its core circle, so the vertices are
+// exactly symmetric about the three coordinate planes.
 void torus(int level, std::vector<Point>& points, std::vector<Polygon>& triangles) {
     const int n = 5 << level, m = 2 << level;
     const double R = 2.0, r = 0.7;
@@ -113,9 +137,9 @@
     triangles.clear();
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < m; ++j) {
-            const double u = 2 * kPi * i / n, w = 2 * kPi * j / m;
-            points.push_back(Point{(R + r * std::cos(w)) * std::cos(u), (R + r * std::cos(w)) * std::sin(u),
-                                   r * std::sin(w)});
+            const Point u = onUnitCircle(i, n), w = onUnitCircle(j, m);
+            const double fromAxis = R + r * w.x;
+            points.push_back(Point{fromAxis * u.x, fromAxis * u.y, r * w.y});
         }
     auto id = [&](int i, int j) { return (i % n) * m + j % m; };
     for (int i = 0; i < n; ++i)
@@ -128,7 +152,8 @@
 // A cylinder 20 long of radius 1 about the z axis with a hemisphere on each
 // end, counter-clockwise seen from outside: 20 * 4^level triangles, the
 // bands along the cylinder longer than they are wide, as exported CAD
-// models have them. Offsets from all around meet on the axis.
+// models have them. Offsets from all around meet on the axis, so the
+// vertices are exactly symmetric about the three coordinate planes.
 void capsule(int level, std::vector<Point>& points, std::vector<Polygon>& triangles) {
     const int n = 2 << level, capRings = std::max(1, 1 << (level - 1)), rings = (4 << level) + 1;
     const double length = 20.0, radius = 1.0;
@@ -137,21 +162,26 @@
     // Circles of n points from the bottom cap to the top; the poles last.
     std::vector<double> zs, rs;
     for (int k = 1; k <= capRings; ++k) {
-        zs.push_back(-0.5 * length - radius * std::cos(0.5 * kPi * k / capRings));
-        rs.push_back(radius * std::sin(0.5 * kPi * k / capRings));
+        const Point p = onUnitCircle(k, 4 * capRings);
+        zs.push_back(-0.5 * length - radius * p.x);
+        rs.push_back(radius * p.y);
     }
     for (int k = 1; k <= rings; ++k) {
-        zs.push_back(-0.5 * length + length * k / rings);
+        // Measured from the middle: circles k and rings - k are mirror images.
+        zs.push_back(length * (2 * k - rings) / (2 * rings));
         rs.push_back(radius);
     }
     for (int k = capRings - 1; k >= 1; --k) {
-        zs.push_back(0.5 * length + radius * std::cos(0.5 * kPi * k / capRings));
-        rs.push_back(radius * std::sin(0.5 * kPi * k / capRings));
+        const Point p = onUnitCircle(k, 4 * capRings);
+        zs.push_back(0.5 * length + radius * p.x);
+        rs.push_back(radius * p.y);
     }
     const int circles = (int)zs.size();
     for (int c = 0; c < circles; ++c)
-        for (int i = 0; i < n; ++i)
-            points.push_back(Point{rs[c] * std::cos(2 * kPi * i / n), rs[c] * std::sin(2 * kPi * i / n), zs[c]});
+        for (int i = 0; i < n; ++i) {
+            const Point p = onUnitCircle(i, n);
+            points.push_back(Point{rs[c] * p.x, rs[c] * p.y, zs[c]});
+        }
     const int bottom = (int)points.size(), top = bottom + 1;
     points.push_back(Point{0, 0, -0.5 * length - radius});
     points.push_back(Point{0, 0, 0.5 * length + radius});
